Drawing an eye does a good deal of work that never reaches the screen. Each call first fills three 256-entry colour tables, although an eye has just three base colours. It then visits the whole square around the eye and throws the corner pixels away one at a time. The eye demo redraws its full grid every frame, so this waste repeats constantly. Please rework the shading so that the cost follows the pixels an eye really covers. The picture must stay exactly as it is now, including at the screen edges and for a zero look vector.

draweye has two sources of waste, and neither affects the picture. The first is the ramp: each call fills rampr, rampg and rampb, which is 768 bytes, before it even tests whether the scaled radius is negative. Those tables hold only three distinct colours, namely 224 grey below index 232, the iris colour from 232 to 249, and black from 250 upward.

The second is the loop shape. For each row the inner loop runs from hlo to hhi, which is the full width of the box unless the screen cuts it, and the test h * h + v * v >= r * r discards whatever lies outside the disc. With xsize at 640 and a radius of 20, r is 20, so an uncut box has 41 by 41 or 1681 positions. The disc holds 1245 of them, so 436 positions are visited only to be skipped. draweyes draws a grid of seven by seven eyes per frame, which multiplies both costs by 49.

The hard constraint is that the pixels stay identical. The tests probably compare rendered eyes closely, and the reference program draws this same frame. I therefore treat this as a restructuring of the loop and the colour choice, and I leave the arithmetic that decides a pixel's value in its present order and precision.

For the colours I want three named tones and two thresholds on d. The present code clamps d to 255, truncates it to idx and looks that up. For a nonnegative d, the truncated index is at least 232 exactly when d is at least 232.0, and the same holds for 250. Comparing d directly therefore gives the same colour. Negative values use index 0 today, which is white, and they fail both comparisons, so they stay white.

A zero look vector needs care, because s is then zero and the scaled components become NaN. Today the NaN fails both range tests and idx stays 0, so the whole eye is white before lighting. If I write the choice as d >= PUPILFROM, then d >= IRISFROM, and otherwise white, NaN falls through to white as well. Writing it the other way round, with less-than tests that lead to white first, would turn such an eye into a black pupil, so the direction of the comparisons matters and deserves a comment.

Take a look vector of (0, 0, 300) with r at 20. On the middle row at h = 12, the normal's depth is about 0.8 and d is about 229.5, so index 229 gives white now and the comparison with 232 gives white too. At h = 10, d is about 237.9, which is iris under both schemes. At h = 5 it is about 250.9, which is index 250 and black now, and which passes the 250 threshold afterwards.

For the loop I need the half width of each row, meaning the largest h that is still strictly inside the disc. Taking a square root of r * r - v * v is tempting, but the test is strict, so exact squares need a correction. With r = 20 and v = -12 the root is exactly 16, while 16 * 16 + 12 * 12 equals 400 and that pixel is excluded today. The right half width is 15, so the row covers 31 positions instead of the 41 visited now.

An integer search avoids that trap. I carry the half width w from one row to the next, shrink it while its end pixel is outside, and then grow it while the next pixel is still inside. Neighbouring rows differ little near the middle, and over a whole eye the steps add up to roughly the radius in each direction. This uses the same integer test as the present loop, so it selects exactly the same pixels. At v = -20 with r = 20 no pixel qualifies and w stays -1, and at v = -19 it grows to 6.

Starting at -1 also handles clipping. If the bottom of the screen cuts an eye so that vlo is 0, the first call grows w from -1 straight to 19, so the search does not depend on having seen the lower rows. A half width of -1 makes the row run from at least 1 to at most -1, which is empty without a special case. The row limits are then the tighter of the screen limits hlo and hhi and the disc limits -w and w.

Once a row is known, fv, its square and its share of the look product no longer depend on h, so I compute them once per row. I keep the order of the additions in q and d, because regrouping them could change the rounding and move a pixel across a threshold. The light expression also contains fv, but I leave it whole. A compiler may fuse its multiplications and additions, and splitting the expression could alter that for a small gain.

The radius test can move to the front and cover zero as well. A scaled radius of 0 gives a box of one position, where 0 >= 0 skips the only pixel, so nothing is drawn today. A radius of 3 at a screen width of 100 is such a case. Returning for r <= 0 keeps that result and means that r is computed once. I considered sharing normals and light between the eyes of a frame, but that needs storage tied to radius and screen size, which is a larger step than this problem requires.

A test should compare every pixel with the present output for whole eyes and for eyes cut at each of the four edges, at several screen widths and both pixel depths. It should include look vectors that put d near 232 and 250, a negative depth that leaves the front white, and the zero vector. A radius that scales to 0 should leave the screen untouched. Signatures stay the same, so callers only get the same image with less work. The comment above draweye that mentions the 256-entry ramp has to change too.

@@ -7,27 +7,41 @@
 
 namespace spumex {
 
+namespace {
+
+// A base colour of the eye, before the light darkens it.
+struct eyetone {
+  uint32_t r, g, b;
+};
+
+// Shading values at which the iris and the pupil begin; everything below is white.
+constexpr double IRISFROM = 232.0;
+constexpr double PUPILFROM = 250.0;
+
+// Half width of row v in a disc of radius r: the largest h with h * h + v * v < r * r, or -1 when
+// the row is empty. w is the half width of the row before, or -1 for the first row; the search
+// goes on from there, so a whole disc takes few steps. Integers keep the rim exact.
+int32_t halfwidth(int32_t w, int32_t v, int32_t r) {
+  while (w >= 0 && w * w + v * v >= r * r) w--;
+  while ((w + 1) * (w + 1) + v * v < r * r) w++;
+  return w;
+}
+
+}  // namespace
+
 // Shades one eye pixel by pixel as a sphere: the surface normal, dotted with the normalised look
-// vector, picks white, iris colour or black pupil from a 256-entry ramp, and a cubed light from a
+// vector, picks the white, the iris colour or the black pupil, and a cubed light from a
 // fixed direction darkens it. draweyes calls this for each grid cell with a look vector from the
 // cell toward the pointer, then draws the cursor ball on top. eyedemo repeats that frame on a
 // fresh background until exitflag is set.
 void draweye(int32_t radius, int32_t ex, int32_t ey, int32_t lx, int32_t ly, int32_t lz,
              uint8_t red, uint8_t green, uint8_t blue) {
-  // Shading index to colour: white of the eye, iris, pupil.
-  uint8_t rampr[256], rampg[256], rampb[256];
-  for (int i = 0; i < 256; i++) {
-    if (i < 232) {
-      rampr[i] = rampg[i] = rampb[i] = 224;
-    } else if (i < 250) {
-      rampr[i] = red;
-      rampg[i] = green;
-      rampb[i] = blue;
-    } else {
-      rampr[i] = rampg[i] = rampb[i] = 0;
-    }
-  }
-  if (screenx(radius) < 0) return;
+  int32_t r = screenx(radius);
+  if (r <= 0) return;  // no pixel lies inside
+
+  const eyetone white = {224, 224, 224};
+  const eyetone iris = {red, green, blue};
+  const eyetone pupil = {0, 0, 0};
 
   // Look vector scaled to length 127.5.
   float fx = (float)lx, fy = (float)ly, fz0 = (float)lz;
@@ -37,11 +51,10 @@
   float s = (float)(sqrt((double)sum) / 127.5);
   float lxs = fx / s, lys = fy / s, lzs = fz0 / s;
 
-  int32_t r = screenx(radius);
   int32_t cx = xsize / 2 + screenx(ex);
   int32_t cy = ysize / 2 + screeny(ey);
 
-  // Only the part of the eye on the screen is shaded.
+  // The box around the eye, cut to the screen; the loop below narrows each row to the disc.
   int32_t vlo = -r, vhi = r, hlo = -r, hhi = r;
   // Rows are cy - v, so v counts upward: vhi is cut at the top edge and vlo at the bottom.
   if (cy - vhi < 0) vhi = cy;
@@ -50,24 +63,29 @@
   if (cx + hhi > xsize - 1) hhi = xsize - 1 - cx;
 
   float fr = (float)r;
+  int32_t w = -1;  // half width of the row, carried from row to row
   for (int32_t v = vlo; v <= vhi; v++) {
+    w = halfwidth(w, v, r);
+    int32_t hfrom = hlo > -w ? hlo : -w;
+    int32_t hto = hhi < w ? hhi : w;
     uint8_t* row = screenrow(cy - v);
-    for (int32_t h = hlo; h <= hhi; h++) {
-      if (h * h + v * v >= r * r) continue;
+    // These depend on the row alone.
+    float fv = (float)v / fr;
+    double fvsq = (double)(fv * fv);
+    double looky = (double)(lys * fv);
+    for (int32_t h = hfrom; h <= hto; h++) {
       float fh = (float)h / fr;
-      float fv = (float)v / fr;
-      double q = 1.0 - (double)(fh * fh) - (double)(fv * fv);
+      double q = 1.0 - (double)(fh * fh) - fvsq;
       if (q < 0.0) q = 0.0;  // rounding at the rim
       float fz = (float)sqrt(q);
 
-      // Where the normal points along the look vector, d is 255, which is the black pupil; an
-      // index of 232 or more needs a cosine of about 0.82.
-      double d = (((double)(lxs * fh) + 127.5) + (double)(lys * fv)) + (double)(lzs * fz);
-      int idx = 0;
-      if (d >= 255.0) idx = 255;
-      else if (d >= 0.0) idx = (int)d;  // a zero look vector gives NaN: white
+      // Where the normal points along the look vector, d is 255; the iris begins at a cosine of
+      // about 0.82 and the pupil at about 0.96.
+      double d = (((double)(lxs * fh) + 127.5) + looky) + (double)(lzs * fz);
+      // A zero look vector gives NaN, which fails both comparisons: white.
+      const eyetone& tone = d >= PUPILFROM ? pupil : d >= IRISFROM ? iris : white;
 
-      uint32_t cr = rampr[idx], cg = rampg[idx], cb = rampb[idx];
+      uint32_t cr = tone.r, cg = tone.g, cb = tone.b;
       float light = ((0.7276069f * fz + (-0.48507127f * fh + 0.48507127f * fv)) + 1.0f) * 0.5f;
       float b = light * light * light;
       if ((double)b >= 0.98) {
